KXDB2_GetSecurityHandles refuses with "not found" when the start security has been deleted since the caller got its handle, although a walk from that handle still goes on. A caller that lists a folder in portions then has to begin again. Let the listing go on from the next security after the deleted one. The first handle returned then differs from the start handle. If none follows, it stays "not found".

GetSecurityHandles turns the start handle into a slot and looks it up in order.position. That value is 0 for a slot that has no place among the live securities, and the function then answers kErrNotFound. A deleted security is exactly such a slot. WalkSecurities meets the same situation and handles it: when place(from) is 0, it follows the slot's next or prev links until it reaches a slot that the order holds. The two ways of reading the list therefore disagree about the same handle. The refusal hurts most when a caller lists in portions limited by maximum and another program deletes the security it wanted to resume from.

I want the listing to follow the same rule as the walk, so I move the walk's loop into a helper, PlaceBeyond, and call it from both. A second copy in GetSecurityHandles would be shorter to review, but the two could drift apart. The difference between the callers is where a record comes from. The walk reads each slot with ReadSecRecord, which can fail with a code, while the listing already has every slot in all. The helper therefore takes a callable that fills in a record and returns a code, and it passes on any code other than 0. For the walk, the reads, the direction and the resulting place stay as they are.

Take slots 1, 2 and 3 linked in that order, with slot 2 deleted. The live order is 1, 3, so position is 1 for slot 1, 0 for slot 2 and 2 for slot 3. With slot 2 as the start, the present code returns kErrNotFound. With the new code, the next link of slot 2 leads to slot 3, place becomes 2, from becomes 1, and the listing begins with slot 3. If slot 3 is the deleted one and is also the start, its next link is 0, the place stays 0, and the answer is still kErrNotFound.

Damaged links must not hold the listing or lead it out of range. TVisited already guards the walk against that: it refuses slot 0, slots past the end and slots met before, and the helper keeps it. Several deleted slots in a row are passed one after another. All this relies on a deleted slot keeping its links, which the walk already assumes. A caller that pages by dropping the first handle, because it expects its own start there, now has to compare that handle with start before dropping it. When start is still live, its place is found directly and nothing changes.

A test should delete a security in the middle and list from its old handle, expecting the following securities in walk order. It should also cover two adjacent deleted securities, a deleted last one that gives kErrNotFound, and a live start that is still returned first. A next and a previous walk from a deleted handle are worth pinning too, since that loop moves.

@@ -292,6 +292,24 @@
     if (o.fault.empty() && h.live > held)
         o.fault = "its header declares " + std::to_string(h.live) + " securities, its slots hold " + std::to_string(held);
     return o;
+}
+
+// The place in `order` (from 1) of the first security that the links of slot
+// `from`, which has no place there itself, lead on to, forward or back; 0
+// when they lead to none. `read_slot` fills a slot's record, or gives a code.
+template <typename ReadSlot>
+int32_t PlaceBeyond(const TWalkOrder& order, uint32_t from, bool forward, ReadSlot read_slot, size_t& place) {
+    place = 0;
+    TSecRecord r;
+    TVisited seen(static_cast<uint32_t>(order.position.size() - 1));
+    seen.First(from);
+    for (uint32_t s = from; place == 0;) {
+        if (int32_t rc = read_slot(s, r)) return rc;
+        s = FieldOf<uint32_t>(forward, r.next, r.prev);
+        if (!seen.First(s)) break;
+        place = order.position[s];
+    }
+    return 0;
 }
 
 // The walk order of the security file as it stands, made again only when
@@ -443,15 +461,8 @@
         } else {
             // A security deleted since it was answered: its links lead on to
             // the next one the order holds.
-            TSecRecord r;
-            TVisited seen(static_cast<uint32_t>(order->position.size() - 1));
-            seen.First(from);
-            for (uint32_t s = from; at == 0;) {
-                if (int32_t rc = ReadSecRecord(*dir, s, r, false)) return rc;
-                s = FieldOf<uint32_t>(forward, r.next, r.prev);
-                if (!seen.First(s)) break;
-                at = place(s);
-            }
+            auto read_slot = [dir](uint32_t s, TSecRecord& r) { return ReadSecRecord(*dir, s, r, false); };
+            if (int32_t rc = PlaceBeyond(*order, from, forward, read_slot, at)) return rc;
         }
     }
     if (at == 0 || at > n) return kErrNotFound;  // the list's end
@@ -502,8 +513,18 @@
     if (start) {
         const uint32_t slot = HandleSlot(start);
         if (slot < 1 || slot > slots) return kErrNotFound;
-        if (!order.position[slot]) return kErrNotFound;
-        from = order.position[slot] - 1;
+        size_t place = order.position[slot];
+        if (!place) {
+            // A security deleted since it was answered: the list goes on from
+            // the next one its links lead to, as a walk does.
+            auto read_slot = [&all](uint32_t s, TSecRecord& r) -> int32_t {
+                r = all[s];
+                return 0;
+            };
+            if (int32_t rc = PlaceBeyond(order, slot, true, read_slot, place)) return rc;
+        }
+        if (!place) return kErrNotFound;
+        from = place - 1;
     }
     for (size_t k = from; k < order.slots.size(); ++k) add(order.slots[k]);
     if (fault.empty()) fault = order.fault;
